The line reader tests open readers and take lines through the C interface. Each test has to call FBClose on its own reader and, where it takes lines one by one, free every line. When an ASSERT fails between opening and closing, the test returns early and leaves the file open and its buffer allocated. The same open, take, copy and free steps are also written out again in several tests.

Please let the tests that read a file release their readers and lines without manual cleanup, however the test ends. What they check must stay the same.

The reader is a C-style interface. PrimeFileBuffer returns a record that must go back to FBClose, and GetNextLine with a null second argument returns a malloc'd string that the caller must free. The tests follow both rules by hand, so seven of the test bodies make the same PrimeFileBuffer(Write(...).c_str()) call and later call FBClose(f). That repetition hides the few lines that make each test different.

The manual cleanup is also not reliable. A failing ASSERT macro returns from the test body at once, so whatever stands below it does not run. In ExactlyOneBufferReadsOnceOneByteMoreNeedsTwo, ASSERT_FALSE(lines.empty()) stands between the second open and its FBClose. In EarlyFillKeepsTheLinesNotYetTaken, ASSERT_NE(line, nullptr) stands inside the loop that takes the first two lines, again well before FBClose. If either check fails, the file stays open and the buffer stays allocated.

This harms no passing run. It matters when something is already broken: a leak checker would then report a lost reader next to the real failure, and the person reading the output has to work out which message is the cause. The cleanup should follow from scope, as it usually does in C++.

For the reader I want a std::unique_ptr whose deleter calls FBClose, named Reader, and a small Open helper in the fixture that takes a path. FBClose accepts null, and unique_ptr does not call its deleter for null anyway, so a failed open needs no special handling. ASSERT_NE(f, nullptr) keeps its exact text, because unique_ptr compares with nullptr, and field checks such as f->BufferSize also read as before.

I considered letting the fixture hold all opened readers and close them when the test object goes away. That would keep raw pointers in the test bodies and change fewer lines. However, OnlyALinesFirstPieceIsUnmarked opens a reader in each of its 40 rounds, and those readers would then stay open together until the test ends. With a local owner, each round closes its reader before the next round starts, as the present code does.

I also considered a wrapper class that converts implicitly to PFILEBUFFERINFO, which would avoid the get() calls. It would need its own destructor, deleted copies, a conversion operator and an arrow operator, and I would have to think about how the assertion macros print it. Writing f.get() where a test calls FBDone, ReadMore or FBContinuedPiece is a small price, and it shows clearly where the C interface is being called.

The second repeated pattern is taking one line: call GetNextLine, test for null, copy into a std::string, free. It appears in ReadAll, in the joined-pieces loop and in the early-fill test, and DoneOnlyAfterTheLastLineIsTaken has a variant that compares instead of copying. A TakeLine helper can return std::optional<std::string>, with an empty optional for null. The optional matters because an empty line is a valid result and must stay distinct from the end of the file, so returning a plain string would lose information.

Take the file holding "only line". Today GetNextLine returns a malloc'd string, EXPECT_STREQ compares it with "only line", and the test frees it by hand. With TakeLine the result is an optional holding "only line", and EXPECT_EQ compares it directly. If the reader wrongly returned null, the optional would be empty and the comparison would fail, just as EXPECT_STREQ fails today. The following GetNextLine call still has to return nullptr.

For the failing path, suppose the second call in the early-fill test returns null. Today ASSERT_NE(line, nullptr) reports the failure and returns with f still open. With the new code, ASSERT_TRUE(line.has_value()) reports it and returns too, but leaving the scope destroys f and so calls FBClose. The first line, "entry 0", is already an ordinary string in lines by then, so nothing is left for the test to free.

ReadAll does more than collect lines, and I want to keep all of it. After each call it checks that CurrLinePos is at most LastLinePos + 2 and that the byte at BufferSize is zero, it treats null as valid only when FBDone is true, and it asks once more after the end. TakeLine makes exactly one GetNextLine call, so those checks still run right after it and see the same reader state. The guard count of 10'000'000 stays, since it stops a reader that never finishes.

The loop in OnlyALinesFirstPieceIsUnmarked can become simpler. It now tests FBDone, takes a line, and breaks on null. A completed reader returns null from GetNextLine, so looping while TakeLine returns a line ends at the same point. FBContinuedPiece describes the line last handed out, and it is still asked straight after that line is taken, before any other call on the reader. The comment on joined.back() stays true as well.

One place needs care with order. The exact-buffer test reuses f for a second file, and today it closes the first reader before it writes and opens the next one. Assigning a new reader straight to f would write the second file, open it, and only then close the first reader. That would probably be harmless, but Write likely reuses the same file name, and I prefer not to introduce an overlap. Calling f.reset() where FBClose(f) stands keeps the present order.

FailingFillEndsTheFileInsteadOfRepeatingTheBuffer is the unusual case, because it closes the handle itself with DosClose and stores QV_INVALID_HFILE in the record. The final FBClose then runs on that record, and it will do so under the new ownership too, only at the end of the scope. In the shrinking and removed file tests, the reader is opened from a path the test keeps, so Open should take a path and leave writing to Write. The test for mixed case and backslashes needs the same form, since it opens a name different from the one it wrote.

No new test is needed, because this changes how the tests hold their resources and not what the reader must do. The existing expectations are the safety net: the same line contents, the same AmountRead and bReadItAll values, the same null after the end. What has to be checked is that no FBClose(f) remains beside a Reader, since that would free the record twice. The change needs memory and optional from the standard library, and cstdlib stays because TakeLine still calls std::free.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,32 +31,46 @@
     return scratch_.Write(name, bytes);
   }
 
+  // An open reader that is closed when it goes out of scope, also when an ASSERT ends the test.
+  struct CloseReader {
+    void operator()(PFILEBUFFERINFO f) const { FBClose(f); }
+  };
+  using Reader = std::unique_ptr<FILEBUFFERINFO, CloseReader>;
+
+  static Reader Open(const std::string &path) { return Reader(PrimeFileBuffer(path.c_str())); }
+
+  // The next line as a string of its own; no value when the reader gives null.
+  static std::optional<std::string> TakeLine(const Reader &f) {
+    PSZ text = GetNextLine(f.get(), nullptr);
+    if (text == nullptr) return std::nullopt;
+    std::string line(text);
+    std::free(text);
+    return line;
+  }
+
   // Every line handed out while FBDone is false; also checks the reader's invariants.
-  static Lines ReadAll(PFILEBUFFERINFO f) {
+  static Lines ReadAll(const Reader &f) {
     Lines lines;
     int guard = 0;
-    while (!FBDone(f) && ++guard < 10'000'000) {
-      PSZ line = GetNextLine(f, nullptr);
+    while (!FBDone(f.get()) && ++guard < 10'000'000) {
+      const std::optional<std::string> line = TakeLine(f);
       EXPECT_LE(f->CurrLinePos, f->LastLinePos + 2);
       EXPECT_EQ(f->pFileBuffer[f->BufferSize], 0);
-      if (line == nullptr) {
-        EXPECT_TRUE(FBDone(f)) << "null only at the end";
+      if (!line) {
+        EXPECT_TRUE(FBDone(f.get())) << "null only at the end";
         break;
       }
-      lines.emplace_back(line);
-      std::free(line);
+      lines.push_back(*line);
     }
-    EXPECT_EQ(GetNextLine(f, nullptr), nullptr);  // completed: nothing more, nothing read
+    EXPECT_EQ(GetNextLine(f.get(), nullptr), nullptr);  // completed: nothing more, nothing read
     return lines;
   }
 
   Lines ReadFile(const std::string &bytes) {
-    PFILEBUFFERINFO f = PrimeFileBuffer(Write(bytes).c_str());
+    Reader f = Open(Write(bytes));
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return {};
-    Lines lines = ReadAll(f);
-    FBClose(f);
-    return lines;
+    return ReadAll(f);
   }
 
   qvtest::ScratchDir scratch_;
@@ -151,27 +167,23 @@
 }
 
 TEST_F(FileBuffTest, DoneOnlyAfterTheLastLineIsTaken) {
-  PFILEBUFFERINFO f = PrimeFileBuffer(Write("only line").c_str());
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(FBDone(f));
-  PSZ line = GetNextLine(f, nullptr);
-  EXPECT_STREQ(line, "only line");
-  std::free(line);
-  EXPECT_TRUE(FBDone(f));
-  EXPECT_EQ(GetNextLine(f, nullptr), nullptr);
-  FBClose(f);
+  Reader f = Open(Write("only line"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(FBDone(f.get()));
+  EXPECT_EQ(TakeLine(f), "only line");
+  EXPECT_TRUE(FBDone(f.get()));
+  EXPECT_EQ(GetNextLine(f.get(), nullptr), nullptr);
 }
 
 TEST_F(FileBuffTest, CopiesIntoTheCallersBufferWhenGivenOne) {
-  PFILEBUFFERINFO f = PrimeFileBuffer(Write("first\r\nsecond").c_str());
+  Reader f = Open(Write("first\r\nsecond"));
   ASSERT_NE(f, nullptr);
   char buf[32];
-  EXPECT_EQ(GetNextLine(f, buf), buf);
+  EXPECT_EQ(GetNextLine(f.get(), buf), buf);
   EXPECT_STREQ(buf, "first");
-  EXPECT_EQ(GetNextLine(f, buf), buf);
+  EXPECT_EQ(GetNextLine(f.get(), buf), buf);
   EXPECT_STREQ(buf, "second");
-  EXPECT_TRUE(FBDone(f));
-  FBClose(f);
+  EXPECT_TRUE(FBDone(f.get()));
 }
 
 TEST_F(FileBuffTest, ExactlyOneBufferReadsOnceOneByteMoreNeedsTwo) {
@@ -180,17 +192,17 @@
   while (body.size() + 101 <= MyMaxSize) body += std::string(99, 'a' + body.size() % 26) + "\r\n";
   std::string exact = body + std::string(MyMaxSize - body.size(), 'z');
   ASSERT_EQ(exact.size(), MyMaxSize);
-  PFILEBUFFERINFO f = PrimeFileBuffer(Write(exact).c_str());
+  Reader f = Open(Write(exact));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->BufferSize, MyMaxSize);
   EXPECT_TRUE(f->fl.bReadItAll);  // one read took it all
   EXPECT_EQ(f->AmountRead, MyMaxSize);
   EXPECT_EQ(Summary(ReadAll(f)), Summary(Reference(exact)));
-  FBClose(f);
+  f.reset();
 
   // One byte more: the last line now spans the chunk boundary and comes out whole.
   std::string plusOne = exact + "y";
-  f = PrimeFileBuffer(Write(plusOne).c_str());
+  f = Open(Write(plusOne));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->BufferSize, MyMaxSize);
   EXPECT_FALSE(f->fl.bReadItAll);
@@ -200,7 +212,6 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), std::string(MyMaxSize - body.size(), 'z') + "y");
   EXPECT_EQ(f->AmountRead, MyMaxSize + 1);
-  FBClose(f);
 }
 
 TEST_F(FileBuffTest, LineEndsAtTheChunkBoundary) {
@@ -283,19 +294,15 @@
     }
     if (round % 3 == 0) bytes += ";last without a line end";
     SCOPED_TRACE("round " + std::to_string(round));
-    PFILEBUFFERINFO f = PrimeFileBuffer(Write(bytes).c_str());
+    Reader f = Open(Write(bytes));
     ASSERT_NE(f, nullptr);
     Lines joined;
-    while (!FBDone(f)) {
-      PSZ line = GetNextLine(f, nullptr);
-      if (line == nullptr) break;
-      if (FBContinuedPiece(f))
-        joined.back() += line;  // a first piece always comes before
+    while (const std::optional<std::string> line = TakeLine(f)) {
+      if (FBContinuedPiece(f.get()))
+        joined.back() += *line;  // a first piece always comes before
       else
-        joined.emplace_back(line);
-      std::free(line);
+        joined.push_back(*line);
     }
-    FBClose(f);
     EXPECT_EQ(Summary(joined), Summary(Reference(bytes)));
   }
   EXPECT_FALSE(FBContinuedPiece(nullptr));
@@ -323,37 +330,34 @@
                            std::size_t{200'000}}) {
     std::string bytes(size, '\0');
     for (char &c : bytes) c = static_cast<char>(random());
-    PFILEBUFFERINFO f = PrimeFileBuffer(Write(bytes).c_str());
+    Reader f = Open(Write(bytes));
     ASSERT_NE(f, nullptr);
     ReadAll(f);  // a line ends at its first NUL; nothing overruns, the loop ends
-    EXPECT_TRUE(FBDone(f));
-    FBClose(f);
+    EXPECT_TRUE(FBDone(f.get()));
   }
 }
 
 TEST_F(FileBuffTest, FileThatShrinksWhileReadEndsAtWhatWasHeld) {
   std::string bytes = NumberedLines("line", 3 * MyMaxSize, "\r\n");
   std::string path = Write(bytes);
-  PFILEBUFFERINFO f = PrimeFileBuffer(path.c_str());
+  Reader f = Open(path);
   ASSERT_NE(f, nullptr);
   std::filesystem::resize_file(path, 0);
   ExpectEarlyEndOf(ReadAll(f), Reference(bytes));
-  FBClose(f);
 }
 
 TEST_F(FileBuffTest, FileRemovedAfterOpeningIsStillReadWhole) {
   std::string bytes = NumberedLines("text", 2 * MyMaxSize, "\n");
   std::string path = Write(bytes);
-  PFILEBUFFERINFO f = PrimeFileBuffer(path.c_str());
+  Reader f = Open(path);
   ASSERT_NE(f, nullptr);
   std::filesystem::remove(path);
   EXPECT_EQ(Summary(ReadAll(f)), Summary(Reference(bytes)));
-  FBClose(f);
 }
 
 TEST_F(FileBuffTest, FailingFillEndsTheFileInsteadOfRepeatingTheBuffer) {
   std::string bytes = NumberedLines("row", 3 * MyMaxSize, "\r\n");
-  PFILEBUFFERINFO f = PrimeFileBuffer(Write(bytes).c_str());
+  Reader f = Open(Write(bytes));
   ASSERT_NE(f, nullptr);
   DosClose(f->CurrentFhd);  // every later read fails
   f->CurrentFhd = QV_INVALID_HFILE;
@@ -361,26 +365,23 @@
   Lines all = Reference(bytes);
   ExpectEarlyEndOf(lines, all);
   EXPECT_LT(lines.size(), all.size());
-  EXPECT_EQ(ReadMore(f), NO_ERROR);  // a further fill does nothing
-  EXPECT_TRUE(FBDone(f));
-  FBClose(f);
+  EXPECT_EQ(ReadMore(f.get()), NO_ERROR);  // a further fill does nothing
+  EXPECT_TRUE(FBDone(f.get()));
 }
 
 TEST_F(FileBuffTest, EarlyFillKeepsTheLinesNotYetTaken) {
   std::string bytes = NumberedLines("entry", 3 * MyMaxSize, "\r\n");
-  PFILEBUFFERINFO f = PrimeFileBuffer(Write(bytes).c_str());
+  Reader f = Open(Write(bytes));
   ASSERT_NE(f, nullptr);
   Lines lines;
   for (int i = 0; i < 2; ++i) {
-    PSZ line = GetNextLine(f, nullptr);
-    ASSERT_NE(line, nullptr);
-    lines.emplace_back(line);
-    std::free(line);
-  }
-  EXPECT_EQ(ReadMore(f), NO_ERROR);  // asked for before the buffer's lines are used up
+    const std::optional<std::string> line = TakeLine(f);
+    ASSERT_TRUE(line.has_value());
+    lines.push_back(*line);
+  }
+  EXPECT_EQ(ReadMore(f.get()), NO_ERROR);  // asked for before the buffer's lines are used up
   for (const std::string &line : ReadAll(f)) lines.push_back(line);
   EXPECT_EQ(Summary(lines), Summary(Reference(bytes)));  // short lines: shown whole
-  FBClose(f);
 }
 
 TEST_F(FileBuffTest, FilesThatCannotBeReadGiveNull) {
@@ -397,10 +398,9 @@
 TEST_F(FileBuffTest, OpensNamesInAnyCaseWithBackslashes) {
   std::filesystem::create_directory(dir_ + "/Docs");
   Write(";start(Main)\r\ntext\r\n;end(Main)\r\n", "Docs/main.txt");
-  PFILEBUFFERINFO f = PrimeFileBuffer((dir_ + "\\DOCS\\MAIN.TXT").c_str());
+  Reader f = Open(dir_ + "\\DOCS\\MAIN.TXT");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadAll(f), (Lines{";start(Main)", "text", ";end(Main)"}));
-  FBClose(f);
 }
 
 }  // namespace
